The nginx proxy test can settle on a port that belongs to another program, because that program answers while nginx is still starting. An nginx that neither ends nor accepts connections in time is also left running when the next attempt starts. The test should pass over ports already answering, and end a stuck nginx before trying again, so that its failures point at the server or proxy.

The loop picks a random candidate, starts nginx on it and waits until nginx has ended or the candidate accepts connections. It then takes the candidate if nginx still runs. The comment beside the wait assumes that an accepted connection means nginx has the port, but `Reachable(candidate)` only says that something on 127.0.0.1 accepts there. A process that cannot bind does not end at the instant it starts, and nginx probably retries the bind for a while before giving up, so the two conditions can hold together for the wrong reason.

Suppose the candidate is 30000 and another program listens there. Today the first poll can find `nginx.Running()` true and `Reachable(30000)` true, so `up` is true and `port` becomes 30000. The entry request then goes to the other program, and the test fails with a puzzling reply. With the new lines, `Reachable(30000)` is already true before nginx starts, so the loop moves on to another random candidate. If nothing answers on 30000, nginx starts there as it does now, and its first accepted connection makes `TakesPort` return true.

The second weakness is the timeout. If 10 seconds pass with nginx running but not accepting, `up` is false, `port` stays 0, and the next attempt calls `nginx.Start` on a `ChildProcess` whose child is still alive. That object holds a single pid, so the earlier process is probably lost to it and can outlive the test. `TakesPort` kills such a child with SIGKILL and waits for it before it returns false. I prefer SIGKILL to SIGTERM here because a process that did nothing useful for 10 seconds has no orderly shutdown worth waiting for. If even that does not end it, an expectation fails and says so.

I considered reading the pid file that the configuration names, as proof that this nginx got as far as binding. That would tie the test to the order of nginx's startup steps and to the file's format, whereas asking the port beforehand uses a helper the loop already relies on. A small window remains: another program can start listening between the check and nginx's bind. It is far narrower than the present one, which is open for any listener that was there all along. A port that is bound but does not accept connections still passes the check, and nginx then ends by itself as before.

A skipped candidate uses up one of the 20 attempts, which is harmless with 40000 ports to draw from. The wait moves into a function so that the loop body keeps to choosing a port and the cleanup sits beside the condition that calls for it. The existing test remains the check for the normal path. Pinning down the busy port would need a listener placed on a chosen candidate, which the random choice does not allow, so I add no separate case for it.

@@ -12,6 +12,20 @@
 namespace ranking_test {
 namespace {
 
+// Whether a just started nginx takes `port`, where nothing answered before it: one that took the
+// port accepts connections, one that cannot take it ends by itself. One that does neither within
+// 10 s is killed, so that the next attempt does not start beside it.
+bool TakesPort(testing_support::ChildProcess& nginx, unsigned short port) {
+  bool settled = testing_support::WaitUntil([&] { return !nginx.Running() || Reachable(port); },
+                                            std::chrono::seconds(10));
+  if (settled && nginx.Running()) return true;
+  if (nginx.Running()) {
+    nginx.Signal(SIGKILL);
+    EXPECT_TRUE(nginx.Wait(std::chrono::seconds(10))) << "nginx still runs after SIGKILL";
+  }
+  return false;
+}
+
 TEST(RankingBehindNginx, TheGamesRawRequestPassesATcpProxyWithTheClientsAddress) {
   const char* stream_module = "/usr/lib/nginx/modules/ngx_stream_module.so";
   ASSERT_TRUE(std::filesystem::exists("/usr/sbin/nginx") && std::filesystem::exists(stream_module))
@@ -24,6 +38,8 @@
   unsigned short port = 0;
   for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
     unsigned short candidate = static_cast<unsigned short>(20000 + rd() % 40000);
+    // Another program that answers here would pass for nginx while nginx is still starting.
+    if (Reachable(candidate)) continue;
     std::string d = dir.Path().string();
     testing_support::WriteFile("nginx.conf", "load_module " + std::string(stream_module) + ";\n"
                                "daemon off;\nmaster_process off;\n"
@@ -35,10 +51,7 @@
                                "    proxy_protocol on;\n  }\n}\n");
     nginx.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, {}, "",
                 d + "/nginx.out");
-    // nginx that cannot take the port ends at once; one that took it accepts connections.
-    bool up = testing_support::WaitUntil([&] { return !nginx.Running() || Reachable(candidate); },
-                                         std::chrono::seconds(10));
-    if (up && nginx.Running()) port = candidate;
+    if (TakesPort(nginx, candidate)) port = candidate;
   }
   ASSERT_NE(port, 0) << testing_support::ReadFile("error.log");
 
